The weekday and birth commands misread a dual year such as 1731/32. They stop at the slash and silently use 1731, so the answer is a year off, and 29 February 1731/32 is refused. Both should read the whole year and count it from 1 January, as 1732. A year with a slash that is not a proper dual year, or whose day falls outside 1 January to 24 March, should be refused as an invalid date. An accepted dual year always gets the Old Style note. If the birth then falls between those days, birth should also note that its year is counted from 1 January.

`ReadDateOperands` takes its year from `NumberReading(operands[2])`. That function reads the number at the start of the entry and ends at the first other character. For a plain year this is right, but for "1731/32" it yields 1731 and drops the rest without a word. A dual year names a day whose year was 1731 when counted from 25 March and 1732 when counted from 1 January. The arithmetic that follows works with years that begin in January, so 1731 is the wrong one of the two.

The effect is easy to show. For 11 February 1731/32 the weekday command now answers Sunday, which is the day the Gregorian count gives for 11 February 1731. With the year read as 1732 it answers Monday. For 29 February 1731/32 the present check asks `februaryDays(1731)`, gets 28 and refuses a date that a record can well contain. With 1732 the limit is 29 and the date is taken.

The birth command inherits the same error through the death date. A death on 11 February 1731/32 at 30 years, 0 months and 5 days now gives 6 February 1701, and it should give 6 February 1702. Nothing warns the user, because the Old Style note appears for any year before 1753 and does not say that half of the operand was ignored.

The program already has a strict reader for this notation, `ReadStyleYear`, declared in `dates/old_new_style.h`, which this code includes. It accepts "1731/32", "1731/2" and "1699/1700", gives the year counted from 1 January, and refuses 1731/33. I prefer it to splitting the text here, since a second parser could drift from the first. I call it just for operands with a slash, because it refuses anything it cannot read in full, while `NumberReading` is lenient about trailing characters. Sending every year through it would turn away plain entries that are accepted today.

I considered going further and using `FactsOfStyleDate`, which judges a date in a region. It needs a calendar region and a style, and these commands take neither, so it would mean choosing a region on the user's behalf. It would also change how the weekday is reckoned, which is a separate question. What I do need from that area is one rule, that a dual year belongs to the days from 1 January to 24 March, and a small predicate, `BeforeLadyDay`, covers it. A date such as 11 June 1731/32, now quietly taken as 1731, is then refused.

For a malformed dual year, `YearOperand` returns 0. `YearAccepted` takes 1000 to 9999, so 0 falls into the existing refusal with `kInvalidDateText.fault`, and the user sees the usual fault and exit status. The same check catches 9999/00, whose January year would be 10000. The order of the day, month and year checks stays as it is, and February is still checked once the year is known.

The Old Style test needs some care. 1752/53 is read as 1753, which is not below `kFirstNewStyleYear`, so the comparison alone would stay silent. A dual year is by its nature an Old Style date, so it sets `oldStyle` whatever the number is. The function now has two facts to hand back besides the date, so I return a small `DateReading` in place of the `bool&` parameter, and both commands read what they need from it.

The birth answer raises one more question. Someone who typed 1731/32 and reads 6 February 1702 may take 1702 for the first part of a dual year, which would put the birth a year later. When the death year is dual and the birth falls in the same span of days, I therefore add a note that the year of birth is counted from 1 January. It goes through `Note`, which writes to standard error, so the plain fields on standard output keep their format for scripts.

Tests should pin the Monday answer for 11 February 1731/32, the acceptance of 29 February 1731/32, and the refusal of 1731/33 and of 25 March 1731/32, with 24 March accepted. 1752/53 should produce the Old Style note. For birth, the example above should give 1702 with both notes, while an age that moves the birth to June should give the Old Style note alone. A plain year such as 1732 should print exactly what it prints now.

@@ -1,7 +1,9 @@
 // "weekday" and "birth": the date and the age checked as the date prompts
-// check them, in the same order.
+// check them, in the same order; a dual year, "1731/32", is read whole.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/command_context.h"
 #include "cli/date_operands.h"
@@ -18,39 +20,60 @@
 
 namespace {
 
-// The date of the first three operands, or nothing once refused. An Old
-// Style year is noted, and the date still taken.
-std::optional<CalendarDate> ReadDateOperands(CommandContext& c, Operands operands, bool& oldStyle) {
+// A date as its operands give it, the year counted from 1 January.
+struct DateReading {
+  CalendarDate date;
+  bool dualYear = false;  // typed as "1731/32"
+  bool oldStyle = false;  // to be noted, and the date still taken
+};
+
+// The days whose year was written dual: 1 January to 24 March.
+bool BeforeLadyDay(const CalendarDate& date) { return date.month < 3 || (date.month == 3 && date.day < 25); }
+
+// The year operand counted from 1 January: a dual year when it has a slash,
+// else the number at its start. A malformed dual year gives 0, which
+// YearAccepted refuses.
+double YearOperand(std::string_view operand, bool& dualYear) {
+  if (operand.find('/') == std::string_view::npos) return NumberReading(operand);
+  const std::variant<TypedYear, StyleRefusal> read = ReadStyleYear(operand);
+  const TypedYear* typed = std::get_if<TypedYear>(&read);
+  if (typed == nullptr) return 0;
+  dualYear = true;
+  return static_cast<double>(typed->year);
+}
+
+// The date of the first three operands, or nothing once refused.
+std::optional<DateReading> ReadDateOperands(CommandContext& c, Operands operands) {
+  DateReading reading;
   const double day = NumberReading(operands[0]);
   const int month = MonthOperand(operands[1]);
-  const double year = NumberReading(operands[2]);
+  const double year = YearOperand(operands[2], reading.dualYear);
   if (!DayAccepted(day) || month == 0 || !DayFitsMonth(day, month) || !YearAccepted(year)) {
     Refuse(c, kInvalidDateText.fault);
     return std::nullopt;
   }
-  if (year < kFirstNewStyleYear) oldStyle = true;
-  if (month == 2 && day > februaryDays(static_cast<long long>(year))) {
+  reading.date = CalendarDate{static_cast<long long>(day), month, static_cast<long long>(year)};
+  if ((month == 2 && day > februaryDays(reading.date.year)) || (reading.dualYear && !BeforeLadyDay(reading.date))) {
     Refuse(c, kInvalidDateText.fault);
     return std::nullopt;
   }
-  return CalendarDate{static_cast<long long>(day), month, static_cast<long long>(year)};
+  reading.oldStyle = reading.dualYear || year < kFirstNewStyleYear;
+  return reading;
 }
 
 }  // namespace
 
 int RunWeekday(CommandContext& c, Operands operands) {
-  bool oldStyle = false;
-  const std::optional<CalendarDate> date = ReadDateOperands(c, operands, oldStyle);
-  if (!date) return kExitRefused;
-  if (oldStyle) Note(c, kOldStyleWarning);
-  const std::string_view weekday = WeekdayNameOf(*date);
+  const std::optional<DateReading> reading = ReadDateOperands(c, operands);
+  if (!reading) return kExitRefused;
+  if (reading->oldStyle) Note(c, kOldStyleWarning);
+  const std::string_view weekday = WeekdayNameOf(reading->date);
   PutLine(c, c.plain ? std::string(weekday) : WeekdaySentence(weekday));
   return kExitAnswered;
 }
 
 int RunBirth(CommandContext& c, Operands operands) {
-  bool oldStyle = false;
-  const std::optional<CalendarDate> death = ReadDateOperands(c, operands, oldStyle);
+  const std::optional<DateReading> death = ReadDateOperands(c, operands);
   if (!death) return kExitRefused;
   const double years = NumberReading(operands[3]);
   const double months = NumberReading(operands[4]);
@@ -59,10 +82,12 @@
     return Refuse(c, kInvalidDateText.fault);
   }
   const AgeAtDeath age{static_cast<long long>(years), static_cast<int>(months), static_cast<int>(days)};
-  const CalendarDate birth = ComputeBirthDate(*death, age);
+  const CalendarDate birth = ComputeBirthDate(death->date, age);
   // The screen warns for an early death year and again for an early birth
   // year; one note says it here.
-  if (oldStyle || static_cast<double>(birth.year) < kFirstNewStyleYear) Note(c, kOldStyleWarning);
+  if (death->oldStyle || static_cast<double>(birth.year) < kFirstNewStyleYear) Note(c, kOldStyleWarning);
+  // After a dual year, a birth year on such a day could be taken for its first part.
+  if (death->dualYear && BeforeLadyDay(birth)) Note(c, "The year of birth is counted from 1 January");
   const std::string_view weekday = WeekdayNameOf(birth);
   if (c.plain) {
     PutFields(c, {DateAsWritten(birth), weekday});
